The solver's matrix call takes a row count and a column count, so a caller may hand over a larger matrix and have just its leading rows and columns assigned. The tests always pass the full size of the matrix, so a solver that let costs beyond those counts influence the answer would go unnoticed. Please cover problems that are a leading block of a larger matrix: the pairs must match the reference algorithm with everything outside the block forbidden, empty allowed matrices must still be tolerated, and a repeated solve must still not allocate.

AssignmentSolver::solve for a matrix takes rowCount and colCount besides the costs. Its contract says that they are the number of leading rows and columns to assign, and that further rows and columns of the matrix enlarge the problem by forbidden pairs. That is a promise of its own, separate from the algorithm: whatever stands beyond the counts must have no influence on the pairs.

The present tests never exercise it. The helper solve passes cost.size() and cost[0].size(), the allocation test passes the same two sizes, and the test with allowed matrices that are too small passes 20 and 20 for a 20 x 20 matrix. In each of these calls the block is the whole matrix. If the solver read the full width of a row instead of colCount, these tests would give the same results as they do now.

A small example shows the difference. Take the costs {5, 7, 1}, {6, 9, 1}, {1, 1, 1}. The present helper can only ask for all of them. The cheapest assignment is then 5 + 1 + 1 = 7, with the pairs (0, 0), (1, 2) and (2, 1), and no other assignment costs as little. Nothing in that result depends on the counts being respected.

With the counts 2 and 2 the answer has to change. Inside the block, (0, 0) with (1, 1) costs 14, and (0, 1) with (1, 0) costs 13, so the expected pairs are (0, 1) and (1, 0). A solver that took the outer costs into account would choose as for the whole matrix, and after dropping what lies outside the block only (0, 0) would remain. I want this case as a fixed test, because its answer can be checked by hand without trusting the reference solver.

For broad coverage I need the reference pairs of a block. runLiterally already accepts a row and a column count, and it pads that block to a square. Calling it with the block's counts is tempting, but the square would then be smaller than the one that the solver's contract describes. Where several assignments are equally good, the scan orders decide, and those can depend on the size of the square. So I forbid everything outside the block explicitly and run the reference on the matrix at its full size, which is the enlarged problem the contract describes.

forbidBeyond does that on a copy: rows behind the block are filled with F completely, and the rows in front keep their first cols costs. When the block is the whole matrix, it fills nothing. The reference then gets the same costs and the same allowed pairs as it gets today, so the existing problems keep their expected pairs. std::fill needs the algorithm header, and I include cstddef for the size and difference types.

The dense call must not get this prepared copy. It receives the original costs and the allowed matrix of the original costs, so that cheap, allowed pairs outside the block are really there to mislead it. If both sides got the prepared matrix, the comparison would say nothing about rowCount and colCount.

The sparse overload has no row count of its own, but the same enlarged problem can be expressed in it. I add the first cols costs of each leading row, end the remaining rows without a cell through endRows, and keep the full column count. For a block of the full size, endRows gets 0 and adds no row, so the cells are those of today. Comparing it as well costs little, and it tells whether a failure concerns just the handling of the counts in the dense call or the enlarged problem as such.

Turning the returned columns into pairs also has to respect the block. Today a column counts when it is not negative, is less than the number of columns and is allowed. I keep that condition but take the rows and columns from the block. A row of the block may well be completed with a forbidden column behind it, and that has to count as unmatched, although the original matrix may allow the pair. Separating this step from the call also lets me use one allowed matrix for solving and another for reading the answer.

That separation is what the test with too small allowed matrices needs. It passes an empty matrix, or 20 rows without entries, and compares whole column vectors. For a block I prefer to compare pairs, because the contract promises a meaningful column only for the rows that are assigned. With 12 rows and 15 columns of the same 20 x 20 costs, both forms of allowed matrix must lead to the reference pairs of the block. The two existing checks stay as they are.

The random test should vary both shapes freely: matrices of 2 to 48 rows and columns, and blocks from 1 x 1 up to the whole matrix. The solver has a special way for sparse problems, so every second problem has a density of 0.1, and the others have a density between 0.1 and 1. I draw the block's rows and columns into named constants before the call, because the evaluation order of function arguments is unspecified and the same seed has to give the same problems with every compiler. One solver object serves all of them, as in the neighbouring tests, so buffers left over from a larger problem are part of the check.

For this test I stay with makeRectangle instead of makeAny. Its gated matrices are enough to show whether the counts are respected, while makeAny adds tied costs and costs that are not finite, and the existing test of whole matrices already aims at those. If a block fails, the likely cause should be the block and not one of those special cases.

The allocation test gets the block as a second round on the same costs. It first solves the whole matrix as today and then two thirds of the rows and columns: 40 becomes 26, 60 becomes 40 and 9 becomes 6. Since no further random numbers are drawn, the six matrices remain the same. Each round still has its own uncounted first call, because a block may take another way through the solver than the whole matrix and need buffers that are not sized yet. The lambda captures plain int constants rather than the structured bindings rows and cols, which C++17 does not allow a lambda to capture.

None of this touches the solver. I derive the expectations from its documented contract and from the reference, and I expect them to hold as the program stands. What the tests should pin down is that costs outside the counts never change the pairs inside, that a missing allowed matrix is as harmless for a block as for the whole, and that the second solve of a block allocates nothing.

@@ -5,7 +5,9 @@
 #include "support/AllocationCounter.h"
 #include "support/Constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,19 +22,28 @@
 
 using VeskarTest::F;
 
-Pairs solve(AssignmentSolver& solver, const Costs& cost, const Allowed& allowed) {
-    // cost[0] is read, so at least one row is needed. A negative, out-of-range or disallowed
-    // column counts as unmatched.
-    const std::size_t cols = cost[0].size();
-    const std::vector<int>& columnOf = solver.solve(cost, allowed, cost.size(), cols);
+Pairs pairsOf(const std::vector<int>& columnOf, const Allowed& allowed, std::size_t rows,
+              std::size_t cols) {
+    // A negative, out-of-range or disallowed column counts as unmatched.
     Pairs pairs;
-    for (std::size_t i = 0; i < cost.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const int j = columnOf[i];
         if (j >= 0 && j < static_cast<int>(cols) && allowed[i][j]) {
             pairs.emplace_back(i, j);
         }
     }
     return pairs;
+}
+
+/// Solves the block of the leading rows and columns.
+Pairs solve(AssignmentSolver& solver, const Costs& cost, const Allowed& allowed, std::size_t rows,
+            std::size_t cols) {
+    return pairsOf(solver.solve(cost, allowed, rows, cols), allowed, rows, cols);
+}
+
+Pairs solve(AssignmentSolver& solver, const Costs& cost, const Allowed& allowed) {
+    // cost[0] is read, so at least one row is needed.
+    return solve(solver, cost, allowed, cost.size(), cost[0].size());
 }
 
 Allowed allowedOf(const Costs& cost) {
@@ -58,13 +69,23 @@
     return cost;
 }
 
-Pairs solveCells(AssignmentSolver& solver, const Costs& cost) {
-    // These are the same costs in sparse form, and a pair counts where a cell exists at the chosen
-    // column.
+/// @return the costs with all pairs outside the leading rows and columns forbidden
+Costs forbidBeyond(Costs cost, std::size_t rows, std::size_t cols) {
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        const std::size_t kept = i < rows ? cols : 0;
+        std::fill(cost[i].begin() + static_cast<std::ptrdiff_t>(kept), cost[i].end(), F);
+    }
+    return cost;
+}
+
+Pairs solveCells(AssignmentSolver& solver, const Costs& cost, std::size_t rows, std::size_t cols) {
+    // These are the costs of the block in sparse form, with empty rows behind it, and a pair counts
+    // where a cell exists at the chosen column.
     SparseCosts cells;
-    for (const auto& row : cost) {
-        cells.addRow(row.data(), row.size());
-    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        cells.addRow(cost[i].data(), cols);
+    }
+    cells.endRows(cost.size() - rows);
     const std::vector<int>& columnOf = solver.solve(cells, cost[0].size());
     Pairs pairs;
     for (std::size_t i = 0; i < cost.size(); ++i) {
@@ -75,14 +96,23 @@
     return pairs;
 }
 
-/// Solves the problem both ways and expects the literal pairs.
+/// Solves the block of the leading rows and columns both ways and expects the literal pairs of the
+/// matrix in which all else is forbidden.
+void expectLiteralPairs(AssignmentSolver& solver, const Costs& cost, std::size_t rows,
+                        std::size_t cols) {
+    const Costs block = forbidBeyond(cost, rows, cols);
+    const Pairs expected =
+        runLiterally(static_cast<int>(cost.size()), static_cast<int>(cost[0].size()), block,
+                     allowedOf(block));
+    // Both the dense and the sparse call must reproduce the reference pairs exactly. The dense one
+    // gets the costs outside the block, too, and has to ignore them.
+    EXPECT_EQ(solve(solver, cost, allowedOf(cost), rows, cols), expected);
+    EXPECT_EQ(solveCells(solver, cost, rows, cols), expected);
+}
+
+/// Solves the whole problem both ways and expects the literal pairs.
 void expectLiteralPairs(AssignmentSolver& solver, const Costs& cost) {
-    const Allowed allowed = allowedOf(cost);
-    const Pairs expected = runLiterally(static_cast<int>(cost.size()),
-                                        static_cast<int>(cost[0].size()), cost, allowed);
-    // Both the dense and the sparse call must reproduce the reference pairs exactly.
-    EXPECT_EQ(solve(solver, cost, allowed), expected);
-    EXPECT_EQ(solveCells(solver, cost), expected);
+    expectLiteralPairs(solver, cost, cost.size(), cost[0].size());
 }
 
 TEST(AssignmentSolver, GivesTheLiteralPairsWhateverWayItTakes) {
@@ -116,6 +146,33 @@
     }
 }
 
+TEST(AssignmentSolver, IgnoresCheaperPairsOutsideTheLeadingBlock) {
+    AssignmentSolver solver;
+    const Costs cost = {{5, 7, 1}, {6, 9, 1}, {1, 1, 1}};
+    const Allowed allowed = allowedOf(cost);
+    // The block costs 7 + 6, its other assignment 5 + 9. With the last row and column, row 0 takes
+    // column 0 instead.
+    EXPECT_EQ(solve(solver, cost, allowed, 2, 2), (Pairs{{0, 1}, {1, 0}}));
+    EXPECT_EQ(solveCells(solver, cost, 2, 2), (Pairs{{0, 1}, {1, 0}}));
+    EXPECT_EQ(solve(solver, cost, allowed), (Pairs{{0, 0}, {1, 2}, {2, 1}}));
+}
+
+TEST(AssignmentSolver, GivesTheLiteralPairsOfLeadingBlocks) {
+    RandomEstimates random(36);
+    AssignmentSolver solver;
+    for (int k = 0; k < 1000 && !HasFailure(); ++k) {
+        SCOPED_TRACE("problem " + std::to_string(k));
+        const int allRows = random.integer(2, 48);
+        const int allCols = random.integer(2, 48);
+        // Every second problem is sparse.
+        const double density = k % 2 == 0 ? 0.1 : random.uniform(0.1, 1.0);
+        const Costs cost = makeRectangle(random, allRows, allCols, density);
+        const int rows = random.integer(1, allRows);
+        const int cols = random.integer(1, allCols);
+        expectLiteralPairs(solver, cost, rows, cols);
+    }
+}
+
 // Allowed pairs at the forbidden cost may complete the unique assignment; which ones do depends on
 // the scan orders.
 TEST(AssignmentSolver, GivesTheLiteralPairsWhereForbiddenCostsAreAllowed) {
@@ -144,6 +201,12 @@
     const std::vector<int> expected = solveLiterally(cost).columnOfRow;
     EXPECT_EQ(solver.solve(cost, {}, 20, 20), expected);
     EXPECT_EQ(solver.solve(cost, Allowed(20), 20, 20), expected);
+    // The pairs of a leading block do not need the allowed matrix, either.
+    const Costs block = forbidBeyond(cost, 12, 15);
+    const Allowed cells = allowedOf(block);
+    const Pairs pairs = runLiterally(20, 20, block, cells);
+    EXPECT_EQ(pairsOf(solver.solve(cost, {}, 12, 15), cells, 12, 15), pairs);
+    EXPECT_EQ(pairsOf(solver.solve(cost, Allowed(20), 12, 15), cells, 12, 15), pairs);
 }
 
 TEST(AssignmentSolver, DoesNotAllocateOnceWarm) {
@@ -153,16 +216,22 @@
         for (const double density : {1.0, 0.06}) {
             const Costs cost = makeRectangle(random, rows, cols, density);
             const Allowed allowed = allowedOf(cost);
-            const auto solveOnce = [&] {
-                // Only one element of the returned vector is read; copying the vector would count
-                // as an allocation.
-                return solver.solve(cost, allowed, cost.size(), cost[0].size())[0];
-            };
-            // The first call sizes the solver's buffers; only the second call is counted.
-            solveOnce();
-            const AllocationScope allocations;
-            solveOnce();
-            EXPECT_EQ(allocations.count(), 0u) << rows << " rows, density " << density;
+            // The whole matrix comes first, then the block of two thirds of its rows and columns.
+            for (const int thirds : {3, 2}) {
+                const int leadingRows = rows * thirds / 3;
+                const int leadingCols = cols * thirds / 3;
+                const auto solveOnce = [&] {
+                    // Only one element of the returned vector is read; copying the vector would
+                    // count as an allocation.
+                    return solver.solve(cost, allowed, leadingRows, leadingCols)[0];
+                };
+                // The first call sizes the solver's buffers; only the second call is counted.
+                solveOnce();
+                const AllocationScope allocations;
+                solveOnce();
+                EXPECT_EQ(allocations.count(), 0u)
+                    << leadingRows << " of " << rows << " rows, density " << density;
+            }
         }
     }
 }
